The volume buttons, Mute and the master read-out can contradict each other. While the system is muted, any of the four buttons, even one for the player's volume, makes it sound again, yet the menu still offers "Un-Mute". After an un-mute the master read-out can show a different number from the level just set, and with no mixer the decrease button turns the 255 marker into 254.

The player's buttons should leave the system level alone. A master step that the mixer accepts should end the mute in the menu, un-mute should update the read-out, and master steps should require a mixer.

VolumeStep ends the same way for all four buttons: it paints the read-outs, calls ApplyPlayerVolume and then calls SetMasterVolume(MasterVolume) on the mixer. The switch above knows which volume moved, but that knowledge is gone by the time the values are handed on. A press on a player button therefore also writes the system's level.

That matters because MasterVolume is not always the level the system has. mnuMute passes 0 to the mixer and leaves MasterVolume alone, so while muted the member holds the level from before. Suppose MasterVolume is 60, the system is muted and PlayerVolume is 50. Pressing the player's increase button moves PlayerVolume to 51, then writes 60 to the mixer, and the system sounds again. The menu entry still reads "&Un-Mute", because only mnuMute changes that text.

The stale text then costs the user a further step. Someone who wants silence again has to choose the entry twice: the first time takes the else branch and writes the level from the "Master Volume" setting, and only the second time writes 0. The same happens after a press on a master button, although there the return of sound is a reasonable result of the press.

Un-mute has a related problem. It writes the stored level to the mixer but does not touch MasterVolume. With a stored level of 80 and a MasterVolume stepped down to 30, muting and un-muting leaves the system at 80 while the member, and so the read-out, stays at 30. At present the next player step then drops the system from 80 to 30, and a master increase drops it to 31.

The third mismatch is the value 255, which the player state uses for "no mixer". The increase case ignores it because 255 is not below 100, but the decrease case only asks for a value above 0, so one press gives 254. If a mixer has appeared in the meantime, that 254 is also passed to it, and the mixer clamps it to 100, which is full volume.

I want each button to act on its own volume alone. The player's buttons will call ApplyPlayerVolume and stop there. The master buttons will write to the mixer and, if it accepts the level, set the menu entry back to "&Mute". I considered keeping the shared tail and skipping the mixer write while muted, but then a player button would still overwrite a system level that another program had changed since the last step.

For a master step during a mute, I keep what happens to the sound today: the system takes the stepped level, in either direction. With MasterVolume at 60, the increase button gives 61 at the mixer both now and afterwards, and the difference is that the entry then reads "&Mute". Leaving the system silent while the number moves would be another possible design, but it would change what a press does rather than correct what the menu says.

The mute state lives only in the text of the menu entry, and I leave it there. A separate flag would need a member in the class declaration, and it could disagree with the text. Two small helpers in the unnamed namespace will read and write the state, so both strings are spelled in one place. VolumeStep will use Forms::find rather than Forms::touch, because a volume press has no reason to load the menu window.

Un-mute keeps its documented rule of returning to the stored level. What changes is that, when SetMasterVolume reports success, MasterVolume takes that level, bounded to 0..100 as the mixer itself bounds it, and the read-outs are painted again. In the example above, un-mute leaves both the system and the read-out at 80, and a following increase gives 81. If closing the program saves MasterVolume, it will then save the level the system really had; that path still has to be checked.

For the 255 case, a master step will first ask the mixer for its level whenever MasterVolume is above 100. If GetMasterVolume answers with a negative number, there is still no mixer, and the step returns with 255 intact. If a mixer is there now, the step starts from its real level, so a system at 40 goes to 39 on a decrease. I do not read the mixer before every step, because that would change where ordinary steps start from, and this problem does not call for it.

A held button needs nothing further, since the timer goes through VolumeStep as well. The first accepted master step restores the menu text, and the repeats write the same text again. The public signatures stay as they are, so the face's mouse handling, the menu command and the keyboard command call the same functions as before. If the stored level is outside what CLng accepts, un-mute still changes the text without writing a level, as it does now.

Tests should pin down each rule with a fake mixer. A player step while muted must leave the mixer at 0 and the entry at "&Un-Mute", and a master step must write the stepped level and restore "&Mute". An un-mute with 80 stored and MasterVolume at 30 must leave both the mixer and MasterVolume at 80. With no mixer, a decrease must leave 255 in place, and once a mixer at 40 appears, the same press must give 39.

@@ -1,5 +1,6 @@
 // The two volumes and the balance: the player's own volume on the player controls, the
-// system's master volume through the mixer, each with its read-out and two buttons.
+// system's master volume through the mixer, each with its read-out and two buttons, and the
+// mute, which silences the master volume alone.
 #include "app/Forms.h"
 #include "app/Runtime.h"
 #include "app/Settings.h"
@@ -15,9 +16,33 @@
 namespace {
 constexpr int BalanceMin = 217;
 constexpr int BalanceTravel = 62;
+
+// The text of the menu's mute entry is the mute state: "&Un-Mute" while the master volume
+// is silenced, "&Mute" otherwise.
+bool IsMuted(const frmTemp& temp) {
+    return temp.mnuMute->text() != QLatin1String("&Mute");
+}
+
+void ShowMuted(frmTemp& temp, bool muted) {
+    temp.mnuMute->setText(muted ? QStringLiteral("&Un-Mute") : QStringLiteral("&Mute"));
+}
+
+// Takes the system's level into `volume`; false, with nothing changed, when there is no
+// mixer.
+bool ReadMasterLevel(quint8& volume) {
+    const long level = Mixer::get().GetMasterVolume();
+    if (level < 0) return false;
+    volume = quint8(qBound(0L, level, 100L));
+    return true;
+}
 }  // namespace
 
+// Each button moves its own volume and hands on that one alone. A master step makes the
+// system sound again, so it ends a mute; the player's buttons leave the mute as it is.
 void frmMain::VolumeStep(int Index) {
+    const bool master = Index == 1 || Index == 3;
+    // 255 stands for no mixer: one that has come since gives the level to step from.
+    if (master && MasterVolume > 100 && !ReadMasterLevel(MasterVolume)) return;
     switch (Index) {
         case 0:
             if (PlayerVolume < 100) ++PlayerVolume;
@@ -33,8 +58,11 @@
             break;
     }
     PaintVolumes();
-    ApplyPlayerVolume();
-    Mixer::get().SetMasterVolume(MasterVolume);
+    if (!master) {
+        ApplyPlayerVolume();
+    } else if (Mixer::get().SetMasterVolume(MasterVolume)) {
+        if (frmTemp* temp = Forms::find<frmTemp>()) ShowMuted(*temp, false);
+    }
 }
 
 void frmMain::ApplyPlayerVolume() {
@@ -80,17 +108,21 @@
 }
 
 // Mute silences the master volume; un-mute returns it to what it was when the program
-// started, which is what the setting "Master Volume" holds.
+// started, which is what the setting "Master Volume" holds, and the read-out follows it.
 void frmMain::mnuMute() {
     frmTemp& temp = Forms::touch<frmTemp>();
-    if (temp.mnuMute->text() == QLatin1String("&Mute")) {
-        temp.mnuMute->setText(QStringLiteral("&Un-Mute"));
+    if (!IsMuted(temp)) {
+        ShowMuted(temp, true);
         Mixer::get().SetMasterVolume(0);
     } else {
-        temp.mnuMute->setText(QStringLiteral("&Mute"));
-        if (const auto level = CLng(Val(
-                ReadAppSetting(QStringLiteral("Master Volume"), QString::number(MasterVolume)))))
-            Mixer::get().SetMasterVolume(*level);
+        ShowMuted(temp, false);
+        const auto level = CLng(Val(
+            ReadAppSetting(QStringLiteral("Master Volume"), QString::number(MasterVolume))));
+        if (level && Mixer::get().SetMasterVolume(*level)) {
+            // The mixer clamps the level it is given; the number shown does the same.
+            MasterVolume = quint8(qBound(0, *level, 100));
+            PaintVolumes();
+        }
     }
 }
 
